CheckRun compares at most the first 20000 steps of a run, so a run that promises more is never checked near its end, where a wrong step count would show. Long runs should be checked over their last steps too, including named cases walking up and down.

CheckRun takes steps as the smaller of run.steps and limit, then compares repeated addition of d with repeated addition of run.step for that many steps. For a short run this covers the whole promise. For a long one it stops at step 20000, and the remaining steps pass unexamined. The start is the easy part, because the position is still well inside its binade. A mistake in the count only matters near the edge, where the unit changes.

Walking the whole run is not an option, because a run with a step of one unit can hold around 10^15 additions. However, the run promises that position k is x + k * step, so the walk can jump to 1000 steps before the end and continue from there. The product and the sum should both be exact inside a binade, since everything is a multiple of the same unit. I keep the first 20000 steps as they are and add the tail after them, so that no existing comparison is lost. Raising limit instead would cost time and still miss the end.

Take x = 3000 and d = 1.25 * u, where u is 2^-41. The step is u, and the edge at 4096 is 1096 * 2^41 steps away, about 2.4 * 10^15. At present the walk ends at 3000 + 20000 * u, so a count that ran two steps past 4096 would pass. With the tail, the step after 4096 adds u on a grid of 2 * u, which is inexact, and the check fails. The same d with a negative sign covers the lower edge.

When d never moves the position, steps can be the largest int64_t. The loop bound must therefore stay at steps plus the tail, not run.steps, and the jump multiplies by zero and stays at x. For runs within limit the tail is empty. The failure message has to report the real step number after the jump, and the returned count now includes the tail. std::min also needs <algorithm>, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,21 +21,29 @@
 // Walks the run one addition of d at a time and one addition of the run's
 // step at a time. At every position the run promises the two agree, and the
 // position is exactly x + k * step (every addition of the step is exact), so
-// that it may be computed in any order.
+// that it may be computed in any order. A run longer than the limit is walked
+// at its start and again over its last steps, where a wrong count would show.
 int64_t CheckRun(double x, double d, int64_t limit = 20000) {
   const StepRun run = ConstantStepRun(x, d);
   const int64_t steps = std::min(run.steps, limit);
+  const int64_t tail = std::min(run.steps - steps, int64_t{1000});
+  int64_t skipped = 0;
   double serial = x, stepped = x;
-  for (int64_t k = 1; k <= steps; ++k) {
+  for (int64_t k = 1; k <= steps + tail; ++k) {
+    if (k == steps + 1) {
+      skipped = run.steps - steps - tail;
+      serial = stepped = x + static_cast<double>(run.steps - tail) * run.step;
+    }
     serial += d;
     const double error = SumError(stepped, run.step);
     stepped += run.step;
     if (serial != stepped || error != 0) {
-      ADD_FAILURE() << "x=" << x << " d=" << d << " differs at step " << k << " of " << run.steps;
-      return k;
+      ADD_FAILURE() << "x=" << x << " d=" << d << " differs at step " << k + skipped << " of "
+                    << run.steps;
+      return k + skipped;
     }
   }
-  return steps;
+  return steps + tail;
 }
 
 TEST(ConstantStepRun, MatchesRepeatedAdditionOnRandomWalks) {
@@ -80,6 +89,9 @@
       {-2048 - 3 * u, 0.7 * u},
       {-0.75, 0.3},
       {2048.5, 2047.9},
+      // Far too long to walk whole: checked at both ends.
+      {3000, 1.25 * u},
+      {3000, -1.25 * u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x=" << c.x << " d=" << c.d);
